The picture decode fuzzer never really tests the renderer's texture limits. Screens are at most 4096 pixels per side and the texture limit is always 4096 on both sides, so fitting a picture to the screen already makes it fit a texture, and the check for that cannot fail because a limit was ignored. Let the input also choose texture limits smaller than the screen, with width and height limits that can differ, and hold each decoded picture to the limits it was decoded for. Inputs should keep the screen size and pixel order they select today.

The harness takes its screen from the last four bytes of the input. Each side is a 16-bit word reduced modulo kTextureLimit, plus one, so it lies between 1 and 4096. The same constant is also assigned to maxTextureWidth and maxTextureHeight for every input. A single number therefore serves as the bound on the screen and as the limit of the renderer, and the second use has no effect.

The reason lies in what decodedSizeFor promises: the largest rectangle the picture fills on the screen in any of the four orientations, never enlarged and never beyond the texture limits. Without the last condition, neither side of the result can exceed the longer side of the screen, which is at most 4096 here. If the code under test ignored maxTextureWidth and maxTextureHeight completely, the results would be the same, and the check that a decoded picture fits a texture would still pass. The file is probably also checked against decodedSizeFor itself, but that comparison only shows that the decoder and the function agree, not that the function respects the limits.

There are two ways to make the limits matter: larger screens or smaller limits. Larger screens would make every decode that fills them more expensive, and they would change the screen that existing inputs select. Smaller limits make the decoded pictures smaller, and they model a real situation, a large screen driven by a renderer with small textures. So I keep screens up to 4096 under their own constant and let the limit of each side be 4096, 2048, 1024 or 512.

The choice needs bits from the input, and there are unused ones. The modulo by 4096 keeps only the low 12 bits of each word, and the pixel order uses only the top bit of the width's word. The top four bits of the height's word have no effect today. Two of them can choose the width limit and the other two the height limit, so the input needs no extra bytes, and the file part, the screen and the pixel order stay as they are. A stored input that has any of those four bits set will now run with a smaller limit on at least one side, which is intended. An input with those bits clear keeps 4096 on both sides, and so does one shorter than four bytes.

Take a tail of FF 0F FF 5F and a picture of 4000 × 3000. Both words give 4095 in their low 12 bits, so the screen is 4096 × 4096 at present and afterwards. Today the limits are 4096 × 4096 and the picture should come out at its own size, 4000 × 3000. With the new selection, the height word 0x5FFF gives index 1 for both limits, so both are 2048, and the picture should come out at about 2048 × 1536.

The limits of the two sides have to be independent, because equal limits would hide a mix-up of width and height. With a tail of FF 0F FF 1F the screen is again 4096 × 4096, but the width limit is 2048 and the height limit is 4096. A picture of 3000 × 4000 should then be about 2048 wide and a little over 2700 high. Code that swapped the limits would return a picture of 4000 × 3000 about 2730 wide instead, which is beyond the width limit.

The check has to change together with the selection. It compares both sides with the constant 4096, which would accept a picture 4000 wide even when the renderer allows 2048. It should compare the width with input.target.maxTextureWidth and the height with input.target.maxTextureHeight. I also separate it from the check that the picture has at least one pixel per side, so that a failure names the property that broke. That lower bound becomes more interesting too, since a very long, thin picture is now scaled down further.

DecodeTarget also accepts 0 as no limit. I leave it out because, with screens of at most 4096, a limit of 4096 should already give the same sizes as no limit. The comments that describe the four bytes and the constant have to be updated, since they speak of one texture limit and of a screen only.

@@ -1,6 +1,7 @@
 // A media file as the player decodes it: opened by path, its header read first, then decoded by
-// the decoder its content selects (EXIF orientation included) for a screen of random size within
-// the texture limit. The last four bytes choose the screen; the bytes before them are the file.
+// the decoder its content selects (EXIF orientation included) for a screen of random size and a
+// renderer whose textures may be smaller than that screen. The last four bytes choose the screen
+// and the texture limits; the bytes before them are the file.
 
 #include <SDL2/SDL.h>
 #include <sys/mman.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The largest texture side of the renderers the player meets.
-constexpr int kTextureLimit = 4096;
+// The largest side of the screens tried.
+constexpr int kScreenLimit = 4096;
+
+// The largest texture sides of the renderers tried. The first is no smaller than any screen, so a
+// picture that fits the screen fits the texture as well; the others are smaller than the larger
+// screens, so there the texture limit decides the size.
+constexpr int kTextureLimits[] = {4096, 2048, 1024, 512};
 
 struct Input {
   const uint8_t* file;
@@ -26,19 +32,23 @@
   orvanta::DecodeTarget target;
 };
 
-// Splits the input into the file and the screen its last four bytes choose: 12 bits per side, and
-// the top bit of the width's word for the pixel order.
+// Splits the input into the file and the target its last four bytes choose: 12 bits per side of
+// the screen, the top bit of the width's word for the pixel order, and the top four bits of the
+// height's word for the texture limits, two bits for the width's (the lower ones) and two for the
+// height's.
 Input split(const uint8_t* data, size_t size) {
   Input input{data, size, {}};
-  input.target.maxTextureWidth = kTextureLimit;
-  input.target.maxTextureHeight = kTextureLimit;
+  input.target.maxTextureWidth = kTextureLimits[0];
+  input.target.maxTextureHeight = kTextureLimits[0];
   if (size < 4) return input;
   input.fileSize = size - 4;
   const uint8_t* tail = data + input.fileSize;
   const unsigned width = tail[0] | (tail[1] << 8);
   const unsigned height = tail[2] | (tail[3] << 8);
-  input.target.screenWidth = 1 + static_cast<int>(width % kTextureLimit);
-  input.target.screenHeight = 1 + static_cast<int>(height % kTextureLimit);
+  input.target.screenWidth = 1 + static_cast<int>(width % kScreenLimit);
+  input.target.screenHeight = 1 + static_cast<int>(height % kScreenLimit);
+  input.target.maxTextureWidth = kTextureLimits[(height >> 12) & 3];
+  input.target.maxTextureHeight = kTextureLimits[(height >> 14) & 3];
   input.target.order = (width & 0x8000) != 0 ? orvanta::PixelOrder::Rgba : orvanta::PixelOrder::Bgra;
   return input;
 }
@@ -91,9 +101,10 @@
       std::max(static_cast<size_t>(orvanta::kWholeDecodeMaxPixels) * 4, input.fileSize) + 4096;
   require(allocations.largest() <= allocationLimit, "SDL never grants a decoder more than the limits allow");
   if (!picture) return 0;
-  require(picture->width >= 1 && picture->height >= 1 && picture->width <= kTextureLimit &&
-              picture->height <= kTextureLimit,
-          "a decoded picture has pixels and fits a texture");
+  require(picture->width >= 1 && picture->height >= 1, "a decoded picture has pixels");
+  require(picture->width <= input.target.maxTextureWidth &&
+              picture->height <= input.target.maxTextureHeight,
+          "a decoded picture fits a texture of the renderer it is decoded for");
   require(picture->pixels.size() == size_t(picture->width) * size_t(picture->height) * 4,
           "a decoded picture holds width × height pixels of 4 bytes");
   const orvanta::PixelSize expected =
